In the station form, a distance such as "S1+5" is refused because a station needs exactly two digits after its separator. The refusal only gives the field's general advice on typing a distance, so the user cannot tell what is wrong with the station. When the count of those digits is the fault, the refusal should say so. Which texts are accepted must not change.

When `readGridValue` stops early, `readDistanceField` has one answer for every cause: "is not a distance: type " followed by `form`. That suits stray text behind a number, but it does not help with a malformed station. The folding joins whole hundreds and a remainder of exactly two integer digits. Any other separator stays in the text, and the reader stops there. Someone who types "S1+5" for 105 metres has nearly the right text, yet nothing in the refusal mentions the missing zero. The projection and local system dialogs pass `station` according to the current grid style, so users of a station projection can run into this.

The stop position already holds the information I need, so I can explain the refusal after the read. The alternative is to check the station's shape before calling `readGridValue`, but that would repeat the folding rule as a second gate and could refuse something the reader accepts. If I only look at the text once `restIsBlank` has failed, the set of accepted texts and their values cannot change. I also keep the opening "is not a distance: type ", so the message still reads as the same kind of refusal.

The new helper, `badStationSeparator`, looks at the character where the reader stopped. It answers only for a '+' or '-' with a whole number directly in front and a digit count other than two directly behind. For "S1+5" the position is 2, the character there is '+', and one digit follows. Today that gives the general advice; with the change it asks for exactly two digits after the '+', with "05.50, not 5.50" as the example. "S1+345" gets the same message because three digits follow, and "S-1-5m" gets it with '-' named instead. "S1+05m" still reads as 105 m and never reaches the helper.

Some texts should keep the general advice. In "12.5+3" the part in front is not a whole number, so correcting the remainder alone would not make it a station, and the helper returns NUL. It does the same for "12.5+34", and for a sign with no digit before it. A text with two separators, such as "S1+05+5", needs more care: folding shortens the copy to "S105+5", so position 4 is the second '+' in the copy but a '5' in the typed text. I pass the typed view `t` rather than the copy, so this case also falls back to the general advice instead of blaming the digit count. Outside the station form the helper is not consulted.

Tests should pin the new message for "S1+5", "S1+" and "S1+345" on a northing in the station form, and for "S-1-5m" with its '-'. They should also check that "12.5+3" and "S1+05+5" keep the general advice, that "12+5" without the station form does too, and that "S1+05m" is still accepted as 105.

@@ -41,6 +41,24 @@
     for (std::size_t i = static_cast<std::size_t>(pos); i < end; ++i)
         if (!cIsSpace(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The station separator ('+' or '-') at which the reader stopped because the digits behind it are
+// not exactly two, or NUL when it stopped for another reason. typed is the text before folding: a
+// text that was folded at an earlier separator is shorter, so pos then meets a digit here.
+char badStationSeparator(std::string_view typed, int pos) {
+    if (pos < 0 || static_cast<std::size_t>(pos) >= typed.size()) return '\0';
+    const std::size_t at = static_cast<std::size_t>(pos);
+    const char separator = typed[at];
+    if (separator != '+' && separator != '-') return '\0';
+    // Only whole hundreds may stand in front: without digits the character is a sign, and behind a
+    // decimal point two digits would not make a station either.
+    std::size_t first = at;
+    while (first > 0 && cIsDigit(static_cast<unsigned char>(typed[first - 1]))) --first;
+    if (first == at || (first > 0 && typed[first - 1] == '.')) return '\0';
+    std::size_t end = at + 1;
+    while (end < typed.size() && cIsDigit(static_cast<unsigned char>(typed[end]))) ++end;
+    return end - at - 1 == 2 ? '\0' : separator;
 }
 
 // An embedded NUL would end the text for the C readers and for restIsBlank's strlen, hiding
@@ -208,7 +226,14 @@
     // A number without a unit is read in unit, an index of the unit table, and the value comes
     // back in metres.
     const double value = readGridValue(copy.data(), &pos, unit, station);
-    if (!restIsBlank(copy, pos)) return refused(std::string("is not a distance: type ") + form);
+    if (!restIsBlank(copy, pos)) {
+        // A station with a wrong count of digits is nearly right, so its refusal names that fault.
+        const char separator = station ? badStationSeparator(t, pos) : '\0';
+        if (separator != '\0')
+            return refused(std::string("is not a distance: type exactly two digits after the '") + separator +
+                           "' of a station, before any decimals (05.50, not 5.50)");
+        return refused(std::string("is not a distance: type ") + form);
+    }
     return inRange(value, lo, hi, "distance");
 }
 
